The matrix tests should pin down the size limits of multiply and invert from both sides. Today a second multiply operand with too many columns has no refusal case. A 25 x 25 multiply and a 12 x 12 inversion, the largest that the refusal messages allow, are not tried at all. A limit that is off by one, or a working array that is too small, could therefore go unnoticed. Please cover the missing refusal, and check that both largest sizes are accepted without a message and give the right number in every result cell.

The refusal table has two multiply cases for the 25 limit. In `multiply_too_many_rows`, A1:B26 is 26 x 2 and E1:E2 is 2 x 1, so the first operand has too many rows. In `multiply_too_many_columns`, A1:Z1 is 1 x 26 and A3:A28 is 26 x 1, so the first operand's columns and the second operand's rows are both over. The columns of the second operand stay within the limit in both cases. `matrix.h` describes `MULTIPLY_LIMIT` as applying to the rows and columns of each operand, so one dimension of the documented rule has no case.

The other side of the limits is open as well. The message says that matrices larger than 25 x 25 can't be multiplied, which means that 25 x 25 itself must work, and `INVERT_LIMIT` gives 12 in the same sense. The multiply and invert tests use much smaller matrices. If a comparison were written with `>=` instead of `>`, the refusals of oversized operands would still pass, while a user with a matrix of exactly the permitted size would be turned away.

For the missing refusal I take C3:C3 times A5:Z5 with the result in A1:Z1. That is 1 x 1 by 1 x 26 with a 1 x 26 result, so the inner sizes and the result size agree, and 26 columns in the second operand are the one thing left to object to. The expected message is the existing 25 x 25 text after three prompts. Placing the result in row 1 is deliberate, because it covers E1, H1 and P1. The refusal loop probably guards such cells with a known value, so a command that wrote before refusing would be caught there.

The accepted sizes need a check of a whole block, since 625 or 144 results can't sensibly be written out by name. `number` takes a typed cell name, and building names from indices would only add code that can itself be wrong. I therefore add `expect_block`, which takes a corner, the dimensions and the expected values in row order. It reads with `cell_peek`, which never creates a cell or grows the table, so the check doesn't alter what it inspects. A missing number stops the block check at the first such cell and names its row and column, while a wrong number is reported and the comparison goes on.

For the multiply, the first matrix holds ones from the top right to the bottom left, and the second holds 1 to 625 in row order. The product is then the second matrix with its rows reversed. The cell A60 must get 601, the first value of the second matrix's last row, and Y84 must get 25, the last value of its first row. Both ends of every row and column take part, so a loop that stopped at 24 would give a wrong result. A plain identity would be simpler, but its product is just a copy of the second matrix, which is a weaker check.

For the inversion, the source has 2 on the diagonal and one more 2 in L1, its top right corner. The inverse has 0.5 on the diagonal and -0.5 in Y1, the top right corner of the result. That corner shows a result that is transposed by mistake, which a pure diagonal would hide. The values are small powers of two, so the elimination is exact in binary and `EXPECT_EQ` is justified.

The ranges have to fit the sheet. `reset_sheet` gives a table of 100 x 30, so A1:Y25, A30:Y54 and A60:Y84 fit below each other without overlapping, and A1:L12 and N1:Y12 fit side by side. Overlap between operands and result is a separate question, and I keep it out of these tests so that a failure points to the size.

I write the dimensions as 25 and 12 in the tests instead of using the constants from the header. The typed ranges are fixed text, so a constant that changed on its own would make the block and the range disagree. With literals, a lowered limit fails these tests with its refusal message, which is the signal I want. All of this rests on the documented limits, and the operations themselves need no change.

@@ -135,6 +135,19 @@
   return cell && (cell->flags & CELL_VALID) ? cell->value : NAN;
 }
 
+// Compares a block row by row from its top-left cell, in the order in which put_block fills it.
+void expect_block(const char *corner, int rows, int cols, const std::vector<double> &want) {
+  MatrixPos p = at(corner);
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) {
+      // cell_peek never creates a cell or widens the table.
+      const Cell *cell = cell_peek(p.row + i, p.col + j);
+      ASSERT_TRUE(cell && (cell->flags & CELL_VALID))
+          << "no number in row " << p.row + i << " column " << p.col + j;
+      EXPECT_EQ(cell->value, want[i * cols + j]) << "row " << p.row + i << " column " << p.col + j;
+    }
+}
+
 bool exists(const char *name) {
   MatrixPos p = at(name);
   // Has no bounds check, unlike number(), so the name must lie inside the allocated table.
@@ -284,6 +297,9 @@
      "Size of source and destination matrices don't match", 3},
     {"multiply_too_many_rows", matrix_multiply, {"A1:B26", "E1:E2", "H1:H26"},
      "Matrices larger than 25 x 25 can't be multiplied", 3},
+    // 1 x 1 by 1 x 26 with a 1 x 26 result: only the columns of the second operand are over.
+    {"multiply_second_too_wide", matrix_multiply, {"C3:C3", "A5:Z5", "A1:Z1"},
+     "Matrices larger than 25 x 25 can't be multiplied", 3},
     {"multiply_too_many_columns", matrix_multiply, {"A1:Z1", "A3:A28", "H1:H1"},
      "Matrices larger than 25 x 25 can't be multiplied", 3},
     {"invert_syntax", matrix_invert, {"E1:F2 A1:B2 "}, "Input syntax error", 1},
@@ -329,6 +345,26 @@
   EXPECT_EQ(number("I2"), 4 * 8 + 5 * 10 + 6 * 12);
 }
 
+TEST_F(MatrixTest, MultiplyAtTheSizeLimit) {
+  const int n = 25;
+  std::vector<double> first(n * n), second(n * n), want(n * n);
+  for (int i = 0; i < n; i++) {
+    // The ones run from the top right to the bottom left, so the product is the second matrix
+    // with its rows in reverse order.
+    first[i * n + n - 1 - i] = 1;
+    for (int j = 0; j < n; j++) {
+      second[i * n + j] = i * n + j + 1;
+      want[(n - 1 - i) * n + j] = second[i * n + j];
+    }
+  }
+  put_block("A1", n, n, first);
+  put_block("A30", n, n, second);
+  answers({"A1:Y25", "A30:Y54", "A60:Y84"});
+  matrix_multiply();
+  EXPECT_TRUE(fake_ui.messages.empty());
+  expect_block("A60", n, n, want);
+}
+
 TEST_F(MatrixTest, MultiplyKeepsPositionsOfMissingNumbers) {
   put_block("A1", 1, 2, {0, 2});
   lookup_cell(1, 0)->flags &= ~CELL_VALID;  // A1 holds no number
@@ -392,6 +428,23 @@
   const char *names[] = {"E1", "F1", "G1", "E2", "F2", "G2", "E3", "F3", "G3"};
   for (int k = 0; k < 9; k++)
     EXPECT_EQ(number(names[k]), want[k]) << names[k];
+}
+
+TEST_F(MatrixTest, InvertAtTheSizeLimit) {
+  const int n = 12;
+  std::vector<double> source(n * n), want(n * n);
+  for (int i = 0; i < n; i++) {
+    source[i * n + i] = 2;
+    want[i * n + i] = 0.5;
+  }
+  // The top right corner tells the inverse from its transpose. All values are exact in binary.
+  source[n - 1] = 2;
+  want[n - 1] = -0.5;
+  put_block("A1", n, n, source);
+  answers({"N1:Y12 A1:L12"});
+  matrix_invert();
+  EXPECT_TRUE(fake_ui.messages.empty());
+  expect_block("N1", n, n, want);
 }
 
 TEST_F(MatrixTest, InvertInPlace) {
